The sell page is hard to diagnose when the server sends something it cannot use. An unknown trade type gives an empty page and a trade unit of 0 is taken as it stands, neither with a log line. A sell error that arrives while no answer is awaited, or a quote for another item, disappears silently. The message for a price list with an array missing always blames the items. Please make the log say what was wrong, for which item and at what point of the trade, and have the page count a unit of 0 as 1.

The sell page depends on what the server tells it: an opening record with a trade type and a trade unit, price lists, quotes and service errors. Today it reacts to bad or unexpected input in three different ways. Some of it is logged, some is dropped without a word, and some is accepted as it stands. Whoever reads a log after a failed trade therefore often cannot tell what happened.

The trade unit is the one case where input is accepted when it should not be. Build copies record->words[kVnTradeWordUnit] straight into tradeUnit, and only the record's kind is asserted. If the unit is 0, a check that a stack still holds one unit passes for an empty stack too, because any unsigned quantity is at least 0. Counting 0 as 1 at the point where the value enters the page repairs every later comparison at once, so I prefer that to a guard at each use. An ASSERT would be wrong here, because the number comes from the server and is not an invariant of the client.

The trade type has a quieter problem. VnTradeFilter hides every item for a type that its switch does not list, so the player gets an empty pane and the log says nothing. Logging in the filter's default branch looks like the obvious fix, but the filter answers for one item at a time and would repeat the same line for each of them. I want one line per page, so Build has to do the check, with a small predicate, TradeTypeHasGoods, that lists the same types.

That predicate duplicates the case labels of the filter, which is a real cost. Someone who adds a trade type to the filter alone would get a misleading log line, although the goods would still appear. I accept this because the alternative is to restructure the filter around a table, which is far more than better diagnostics justify. The comment at the filter's default branch names the predicate, so the two lists can be kept in step.

The price list message is wrong in one of its cases. The condition drops the list when either entries or costs is null, yet the text always reads "prices without their items". Take a count of 3 with entries present and costs null. Today the log says "3 prices without their items", which sends the reader after the wrong array. With the new text it says "price list of 3 dropped, no prices". If entries is the null one, the line ends in "no items", and if both are null it ends in "no items or prices". The list is still dropped whole in each case.

OnQuote puts three reasons for ignoring an answer into one condition. Two of them deserve silence: a null record, and an answer that arrives when the page no longer waits for a quote. The second is ordinary, since the player can leave a quote before its answer returns. A trade value event may probably also belong to the buy page, because ChCliTradeValueEvent is read here without any check of a kind. Logging those would only add noise, so they stay silent.

The third reason is different. If the page is waiting for a quote on item 40 and an answer for item 41 arrives, something is out of step, and the player keeps waiting. I split that comparison off and log both ids: "quote for item 41 dropped while waiting for item 40". The state stays as it is, because the right answer may still come.

When the quoted item has no row, the present message gives the item's id and nothing more. Two situations lead there: the client no longer has the item at all, or it still has the item but the pane shows no row for it. ItCliItemExists tells them apart, so the message can say which one applies, and it can include the price that is being thrown away. The page still goes idle afterwards, as it does now.

OnFailed has the largest blind spot. An error of kind kVnTradeSell is ignored unless the state is kVnTradeSellQuoting or kVnTradeSellPending. Price checks are probably refused through the same event, and they can be outstanding while the page is idle, so such a refusal leaves no trace. Suppose error 5 arrives while a quote is on display. Now nothing is recorded, and with the change the log reads "error 5 dropped while showing a quote". I do not open a dialog for it, because the player asked for nothing that the error would answer.

Errors that the page does act on get a line too, with the code, the item and the state. It has to be written before the page returns to idle, since the item being traded is probably forgotten at that point. Errors of other kinds remain silent, because they concern other pages. The state appears as a short phrase from StateName, since the numbers are easy to misread: the sell page's quoting value of 2 means a sent purchase on the buy page.

I keep log level 2 and the "VnTradeSellProc(): " prefix for all of these lines, so that an existing search for the prefix finds them. The new messages concern the log only, and the dialog text for the player does not change. The one difference in behaviour is the unit of 0, which the page now passes on as 1.

Tests should pin down that case first: open the page with a unit of 0 and check that an item with nothing left cannot be quoted. Next, a quote for a different item must leave kVnTradeGetState at kVnTradeSellQuoting, and the matching answer after it must still be shown. A sell error during a displayed quote must leave the quote up. Whether the log text itself can be captured in a test still has to be checked.

@@ -171,6 +171,39 @@
 
 // ---- The page ---------------------------------------------------------------
 
+// What the page is doing in a state, as its log lines put it.
+const char* StateName(uint32_t state) {
+    switch (state) {
+    case kVnTradeQuoted:
+        return "showing a quote";
+    case kVnTradeIdle:
+        return "idle";
+    case kVnTradeSellQuoting:
+        return "waiting for a quote";
+    case kVnTradeSellPending:
+        return "waiting for a sale";
+    case kVnTradeBuilding:
+        return "building";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The trade types that VnTradeFilter shows goods for.
+bool TradeTypeHasGoods(uint32_t tradeType) {
+    switch (tradeType) {
+    case 10:
+    case 11:
+    case 14:
+    case 31:
+    case kVnTradeTypeProfessions:
+    case 258:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CVnTradeSellPage {
 public:
     // queue holds item ids waiting for a price check; it starts with room for 32.
@@ -181,6 +214,16 @@
         // passed to the filter.
         ASSERT(record && record->head.kind == kVnTradeSell);
         tradeUnit = record->words[kVnTradeWordUnit];
+        if (!tradeUnit) {
+            // With 0, every check that a stack still holds one unit would pass, even for an empty
+            // stack.
+            LogPrintfA(2, "VnTradeSellProc(): trade unit 0 counted as 1");
+            tradeUnit = 1;
+        }
+        // Logged once here, since the filter runs for every item.
+        const uint32_t tradeType = record->words[kVnTradeWordType];
+        if (!TradeTypeHasGoods(tradeType))
+            LogPrintfA(2, "VnTradeSellProc(): unknown trade type %u hides every item", tradeType);
         HFrame background = FrCreate(frame, 0, kVnTradeSellChildBackground, UiFrameBorderProc, 0, L"QuoteBackground");
         FrSetHandlerFlags(background, UiFrameBorderProc, kUiPanelLookA, 0);
         // Priority -1 keeps the border behind the detail row and buttons that share its rectangle.
@@ -297,7 +340,8 @@
             return;
         // A non-empty list missing either array is logged and dropped whole rather than read.
         if (prices->count && (!prices->entries || !prices->costs)) {
-            LogPrintfA(2, "VnTradeSellProc(): %u prices without their items", prices->count);
+            const char* missing = prices->entries ? "prices" : prices->costs ? "items" : "items or prices";
+            LogPrintfA(2, "VnTradeSellProc(): price list of %u dropped, no %s", prices->count, missing);
             return;
         }
         for (uint32_t i = 0; i < prices->count; ++i)
@@ -317,15 +361,24 @@
     }
 
     void OnQuote(const ChCliTradeValueEvent* record) {
-        // Only an answer for the item currently being quoted is accepted; late answers after
-        // GoIdle are dropped since state is no longer quoting.
-        if (!record || state != kVnTradeSellQuoting || record->a != quotedItem)
-            return;
+        // Late answers after GoIdle are ordinary and dropped silently, since state is no longer
+        // quoting.
+        if (!record || state != kVnTradeSellQuoting)
+            return;
+        // Only an answer for the item currently being quoted is accepted; the page waits on for it.
+        const uint32_t answered = record->a;
+        if (answered != quotedItem) {
+            LogPrintfA(2, "VnTradeSellProc(): quote for item %u dropped while waiting for item %u", answered,
+                       quotedItem);
+            return;
+        }
         HFrame row = RowOf(quotedItem);
         if (!row) {
             // The quote is abandoned if the item's row is gone; GoIdle also cancels it with the
             // server.
-            LogPrintfA(2, "VnTradeSellProc(): quoted item %u has no row", quotedItem);
+            const uint32_t price = record->b;
+            LogPrintfA(2, "VnTradeSellProc(): quote of %u for item %u dropped, the item %s", price, quotedItem,
+                       ItCliItemExists(quotedItem) ? "has no row" : "no longer exists");
             GoIdle();
             return;
         }
@@ -369,11 +422,17 @@
     }
 
     void OnFailed(const ChCliServiceValueEvent* record) {
-        // Service errors count only while the page is waiting on the server, for a quote or for a
-        // sale.
-        if (!record || record->kind != kVnTradeSell ||
-            (state != kVnTradeSellQuoting && state != kVnTradeSellPending))
-            return;
+        if (!record || record->kind != kVnTradeSell)
+            return;
+        const uint32_t error = record->value;
+        // Service errors reach the player only while the page is waiting on the server, for a quote
+        // or for a sale; any other sell error is only logged.
+        if (state != kVnTradeSellQuoting && state != kVnTradeSellPending) {
+            LogPrintfA(2, "VnTradeSellProc(): error %u dropped while %s", error, StateName(state));
+            return;
+        }
+        // Logged before GoIdle forgets the item.
+        LogPrintfA(2, "VnTradeSellProc(): error %u for item %u while %s", error, quotedItem, StateName(state));
         // Any earlier error dialog is destroyed first, so the new one can take the same child id.
         if (HFrame old = Child(kVnTradeSellChildError))
             FrDestroy(old);
@@ -538,7 +597,8 @@
     case 258:
         shown = !(f & 0x100) && c == 11 && !(f & 0x20) && !(f & 0x20000);
         break;
-    // Trade types not listed here hide every item.
+    // Trade types not listed here hide every item. TradeTypeHasGoods lists the same types, so that
+    // the page can log one that is unknown: keep the two in step.
     default:
         break;
     }
